When a request test fails, the output gives the failed expectation and little else. A failed picture comparison says only that it was false, not where the two pictures differ, and nothing shows which capture values, buffers or requests the fixture had prepared, which summaries arrived or what the plugin logged. Finding the cause means adding prints and running again. A failed test should print, in order, what the fixture set up, requested and compared, then the summaries received and the most recent log lines. Passing tests should print nothing extra, and no check may change its result.

The fixture does a lot of work that stays invisible when a test fails. `SetCapture`, `MakeImages`, `MakeOutputs` and `Request` build the metadata, the images and the request record, and none of them leaves any trace. At the end `TearDown` resets `log_` and `sysroot_`, so the captured log disappears without anybody having looked at it, unless the test itself asked for it.

The picture comparison shows the problem best. `LumaEquals` returns a plain bool and has three exits that mean "different": unequal sizes, a luma line that fails `memcmp`, and a chroma line that fails it. Tests use it as `EXPECT_TRUE(LumaEquals(outputs_[1], mains_[0]))`, so all three causes come out as the same "false". A wrong size, a single wrong line and a completely different picture need very different investigations.

Take two 640x480 images that agree up to line 12 of plane 0, where byte 40 holds 55 in the first and 176 in the second, and suppose no other line differs. Today the loop reaches y = 12, `memcmp` is non-zero and the function returns false; the position and both values are lost. With the new code the function still returns false, but it also keeps the text "LumaEquals: plane 0 line 12 byte 40 is 55 against 176; 1 of 480 lines differ". If the test fails, that sentence is in the output.

`LumaCount` is slightly better off, because `EXPECT_EQ` prints the number it got. Even so, the number has no context: it does not say which byte value was counted or out of how many. For a 640x480 image with the upper half filled with 176, the kept text is "LumaCount: 153600 of 307200 bytes are 176", which reads as half a picture at once.

The natural place for the output is `TearDown`, after the check on `Fakes().liveInstances` and before `log_.reset()`. At that point every check the fixture makes has run, including the ones about things left alive, and the log capture still exists. `HasFailure()` from the test framework answers whether the current test has failed in any way, fatal or not, so the report can depend on it and passing tests stay silent.

I considered reporting directly from `LumaEquals` with `ADD_FAILURE`. That would be wrong, since the function is a question and not a check: a test may legitimately expect the answer false, and such a test would then begin to fail. Returning an `AssertionResult` would be the framework's own way to explain a comparison, but the return type is declared in the fixture's header, and it would only help the comparison, not the rest of the set-up. Keeping the text aside and printing it only on failure covers both.

The steps need somewhere to live. A member of the fixture would be the obvious home, yet `LumaCount` and `LumaEquals` are static and have no object to write to, and the class declaration stays as it is. I therefore keep a small list behind a function-local static in the unnamed namespace, reached through `TestSteps()`. This resembles how the library stand-ins are reached through `Fakes()`, and it needs the same discipline: it must be emptied for each test.

That emptying belongs at the very start of `SetUp`, before anything that could throw. If it came later and the temporary folder could not be created, a failed test would print the steps of its predecessor, which is worse than printing none. For the same reason the report accepts a null log pointer: `TearDown` still runs after a failed `SetUp`, and `log_` may not have been created by then.

The two comparison functions only read their arguments today, so they can be called from several threads on separate or shared images. Writing to a common list would silently take that away, so the list has a mutex. The cost is negligible next to walking an image, and it spares test authors a new rule. The lock is held only while one text is added, or while the list is copied or cleared.

For requests I describe the finished `ProcessRequestInfo` rather than the arguments. This shows the buffers that really went into the record, including images a test has replaced directly in the fixture's vectors. It also makes the quiet shortening of outputs visible: the text gives the number of outputs in the record beside the number asked for, so asking for 3 while holding 2 reads "outputs 2 of 3 asked". A test can still alter the record after receiving it, so the text describes the request as built. `ProcessCapture` adds the plugin's return value after its request.

The comparison itself must give the same answer as before. The size check stays first, then plane 0 is compared over the full height and plane 1 over half the height, each line over `a.width()` bytes. The chroma plane is still looked at only if the luma is equal. One thing differs inside: after the first difference the new code finishes the plane, so that it can say how many lines differ. It reads only lines that a successful comparison reads anyway, and the extra time arises only for unequal pictures.

The log needs a bound. With a verbose level a test could collect a very large number of lines, and the interesting ones are normally the last. I print at most 100, preceded by the total held, so it is clear when earlier ones are left out. Each line has its priority, function and message, which is enough to spot the errors, whose Android priority is 6. A test that clears the capture itself sees only what was logged afterwards.

The report goes to standard output through `fputs`, not as a further failure, because the test is already marked as failed and a second entry would confuse the count of what went wrong. The stop reports do not need repeating, since any that matter probably already stand in the failure text that the preceding part of `TearDown` produces. Nothing in the existing failure messages changes.

For testing, the main point to pin down is that existing tests keep their results, which follows from the return values being computed from the same comparisons. To check the report by hand, I would break one expectation temporarily, for instance by comparing the first main image with the aux image, and confirm that the output names the first differing byte, lists the set-up in order and ends with the log. Two failing tests in a row should each show only their own steps.

@@ -4,11 +4,17 @@
  * 640x480 capture with three outputs, any part of which a test may replace before it calls
  * Request. Requests are described from images and blocks the fixture holds, so these must stay
  * unchanged until the request has been processed. Summaries return through OnResult, and TearDown
- * destroys the plugin and fails the test if something was left alive.
+ * destroys the plugin and fails the test if something was left alive. The fixture keeps a text of
+ * each step it takes; for a failed test TearDown prints these, the summaries and the end of the log.
  */
 #include "request_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <mutex>
+#include <sstream>
 
 #include <capture_metadata/RecordBuilders.h>
 #include <capture_metadata/TagNames.h>
@@ -25,6 +31,138 @@
 namespace {
 
 constexpr int kAndroidLogError = 6;
+
+// The most log lines a failure report shows, counted from the end of the log.
+constexpr size_t kReportedLogLines = 100;
+
+// What the fixture did for the running test, in order. The comparison functions are static and may
+// be called from any thread, so the list is kept outside the fixture and locked.
+class StepList {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.clear();
+    }
+    void add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+StepList& TestSteps() {
+    static StepList steps;
+    return steps;
+}
+
+std::string BufferText(uint32_t format, uint32_t width, uint32_t height, uint32_t stride,
+                       uint32_t sliceHeight) {
+    std::ostringstream out;
+    switch (format) {
+        case capbokeh::kFormatNV21: out << "NV21"; break;
+        case capbokeh::kFormatNV12: out << "NV12"; break;
+        case capbokeh::kFormatY16: out << "Y16"; break;
+        default: out << "format " << format; break;
+    }
+    out << " " << width << "x" << height << " stride " << stride << " slice " << sliceHeight;
+    return out.str();
+}
+
+std::string ImageText(const capbokeh::HostImage& image) {
+    return BufferText(image.format(), image.width(), image.height(), image.stride(),
+                      image.sliceHeight());
+}
+
+std::string ImagesText(const std::vector<capbokeh::HostImage>& images) {
+    std::string text = std::to_string(images.size());
+    for (const capbokeh::HostImage& image : images) text += " [" + ImageText(image) + "]";
+    return text;
+}
+
+std::string ValuesText(const CaptureValues& v) {
+    std::ostringstream out;
+    out << "fNumber " << v.fNumber << ", afState " << v.afState << ", iso " << v.iso << ", mdMode "
+        << v.mdMode << ", thermalLevel " << v.thermalLevel << ", hdrEnabled " << v.hdrEnabled
+        << ", superNight " << v.superNight << ", fovWord " << v.fovWord << ", modelWord "
+        << v.modelWord;
+    const auto rect = [&out](const char* name, const capbokeh::Rect& r) {
+        out << ", " << name << " " << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+    };
+    if (v.focusRegion) rect("focus", v.focus);
+    for (const capbokeh::Rect& face : v.faces) rect("face", face);
+    return out.str();
+}
+
+// Describes the request as built; a test may still alter it before it is processed.
+std::string RequestText(const voalgo2::ProcessRequestInfo& request, size_t askedOutputs) {
+    std::ostringstream out;
+    const auto buffer = [&out](const voalgo2::ImageParams& p) {
+        out << BufferText(p.format, p.width, p.height, p.planeStride, p.sliceHeight) << "]";
+    };
+    out << "Request: frame " << request.frameNum << ", inputs " << request.inputBuffers.size();
+    for (const voalgo2::ImageParams& input : request.inputBuffers) {
+        out << " [port " << input.portId << " ";
+        buffer(input);
+    }
+    out << ", outputs " << request.outputBuffers.size() << " of " << askedOutputs << " asked";
+    for (const voalgo2::ImageParams& output : request.outputBuffers) {
+        out << " [";
+        buffer(output);
+    }
+    return out.str();
+}
+
+// Says where one plane of two images of the same size first differs, and on how many lines it does.
+// The text is empty when the plane is equal.
+std::string PlaneDifference(const capbokeh::HostImage& a, const capbokeh::HostImage& b,
+                            uint32_t plane, uint32_t lines) {
+    std::ostringstream out;
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < lines; y++) {
+        const uint8_t* lineA = a.line(plane, y);
+        const uint8_t* lineB = b.line(plane, y);
+        if (memcmp(lineA, lineB, a.width()) == 0) continue;
+        if (differing++ == 0) {
+            const size_t x = size_t(std::mismatch(lineA, lineA + a.width(), lineB).first - lineA);
+            out << "plane " << plane << " line " << y << " byte " << x << " is " << int(lineA[x])
+                << " against " << int(lineB[x]);
+        }
+    }
+    if (differing == 0) return std::string();
+    out << "; " << differing << " of " << lines << " lines differ";
+    return out.str();
+}
+
+// Printed instead of added as a failure, because the test has failed already. The log is null when
+// SetUp did not get as far as installing it.
+void PrintFailureReport(const std::vector<Summary>& summaries, const LogCapture* log) {
+    std::ostringstream out;
+    out << "Steps of the request fixture:\n";
+    for (const std::string& step : TestSteps().all()) out << "  " << step << "\n";
+    out << "Summaries received: " << summaries.size() << "\n";
+    for (const Summary& summary : summaries) {
+        out << "  frame " << summary.frameNum << " time " << summary.timeStamp << ": "
+            << summary.text << "\n";
+    }
+    if (log != nullptr) {
+        const std::vector<LogLine> lines = log->online();
+        const size_t shown = std::min(lines.size(), kReportedLogLines);
+        out << "Log lines held: " << lines.size() << ", the last " << shown << ":\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); i++) {
+            out << "  " << lines[i].priority << " " << lines[i].function() << ": "
+                << lines[i].message() << "\n";
+        }
+    }
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+}
 
 // Builds the metadata of one frame. The active array of both cameras is given the picture's own
 // size and the zoom is 1.0, so rectangles in CaptureValues can be written in picture pixels. Focus
@@ -82,6 +220,8 @@
 }  // namespace
 
 void RequestTest::SetUp() {
+    // First of all, so that a SetUp that fails midway does not report the steps of another test.
+    TestSteps().clear();
     ResetFakes();
     // ResetFakes deliberately keeps the live count, so it is zeroed here; otherwise a leak in one
     // test would fail the following ones as well.
@@ -98,6 +238,7 @@
 }
 
 void RequestTest::StartPlugin(bool withCallback) {
+    TestSteps().add(withCallback ? "StartPlugin: with callback" : "StartPlugin: without callback");
     voalgo2::VoDualCamBokehPluginProvider provider;
     // The provider is a local that ends with this function, while the plugin object lives on. The
     // fixture owns it and must call destroy before deleting it.
@@ -135,6 +276,8 @@
         }
     }
     EXPECT_EQ(Fakes().liveInstances, 0) << "destroy releases every library instance";
+    // After the last check of the fixture, and while the log of the test is still held.
+    if (HasFailure()) PrintFailureReport(summaries_, log_.get());
     // Taken down in the reverse order of SetUp, after the plugin that used both.
     log_.reset();
     sysroot_.reset();
@@ -154,6 +297,10 @@
         mainBlocks_.push_back(FrameBlock(values, mainWidth, mainHeight));
     }
     auxBlock_ = FrameBlock(values, mainWidth, mainHeight);
+    std::ostringstream step;
+    step << "SetCapture: " << mainFrames << " main of " << mainWidth << "x" << mainHeight << ", "
+         << ValuesText(values);
+    TestSteps().add(step.str());
 }
 
 void RequestTest::MakeImages(uint32_t mainWidth, uint32_t mainHeight, uint32_t auxWidth,
@@ -168,6 +315,7 @@
     }
     auxes_.emplace_back(capbokeh::kFormatNV12, auxWidth, auxHeight);
     Paint(&auxes_.back(), 97);
+    TestSteps().add("MakeImages: main " + ImagesText(mains_) + ", aux " + ImagesText(auxes_));
 }
 
 void RequestTest::MakeOutputs(uint32_t width, uint32_t height, size_t count) {
@@ -179,6 +327,7 @@
     } else {
         for (size_t i = 0; i < count; i++) outputs_.emplace_back(capbokeh::kFormatNV12, width, height);
     }
+    TestSteps().add("MakeOutputs: " + ImagesText(outputs_));
 }
 
 voalgo2::ProcessRequestInfo RequestTest::Request(const std::vector<uint32_t>& ports,
@@ -213,10 +362,15 @@
     // test changes frameNum_.
     request.frameNum = frameNum_;
     request.timeStamp = 123456789ull;
+    TestSteps().add(RequestText(request, outputs));
     return request;
 }
 
-int RequestTest::ProcessCapture(size_t outputs) { return Process(Request({0, 1}, outputs)); }
+int RequestTest::ProcessCapture(size_t outputs) {
+    const int result = Process(Request({0, 1}, outputs));
+    TestSteps().add("ProcessCapture: returned " + std::to_string(result));
+    return result;
+}
 
 // Walks the visible width of each line, so padding is never counted. A fully matching 640x480
 // image gives 307200.
@@ -226,20 +380,25 @@
         const uint8_t* line = image.line(0, y);
         for (uint32_t x = 0; x < image.width(); x++) n += line[x] == value ? 1 : 0;
     }
+    std::ostringstream step;
+    step << "LumaCount: " << n << " of " << size_t(image.width()) * image.height() << " bytes are "
+         << int(value);
+    TestSteps().add(step.str());
     return n;
 }
 
 bool RequestTest::LumaEquals(const capbokeh::HostImage& a, const capbokeh::HostImage& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (uint32_t y = 0; y < a.height(); y++) {
-        if (memcmp(a.line(0, y), b.line(0, y), a.width()) != 0) return false;
-    }
+    // A difference is kept as a step and is no failure here: a test may well expect one.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        TestSteps().add("LumaEquals: sizes differ, " + ImageText(a) + " against " + ImageText(b));
+        return false;
+    }
+    std::string difference = PlaneDifference(a, b, 0, a.height());
     // The chroma plane is compared as well. In NV12 it has half the lines, each with as many bytes
     // as the luma line because U and V are interleaved.
-    for (uint32_t y = 0; y < a.height() / 2; y++) {
-        if (memcmp(a.line(1, y), b.line(1, y), a.width()) != 0) return false;
-    }
-    return true;
+    if (difference.empty()) difference = PlaneDifference(a, b, 1, a.height() / 2);
+    TestSteps().add("LumaEquals: " + (difference.empty() ? std::string("equal") : difference));
+    return difference.empty();
 }
 
 // Paints a slanted pattern that differs between neighbouring pixels and between planes, so shifted
